Three of the details dialog tests each create the same popup "main" window as the dialog's owner, with identical arguments spelled out every time. Two of them destroy it on the last line of the test body, so a failed ASSERT before that line leaves a visible window on the desktop for the tests that follow. Only one of the three checks that the window was created. The window should be described once, each of the three tests should stop if it could not be created, and it should be gone after the test however the test ends.

Three tests need a real owner window, and each calls CreateWindowExW with the same arguments: a WC_STATICW popup titled "main", visible, 300 by 200 at the origin. Nothing in those calls differs apart from the line breaks. A reader has to compare the argument lists to learn that, and any change to the owner window has to be made three times.

The cleanup is the larger weakness. Two of the tests end with DestroyWindow(main) as the last statement of the body. A gtest ASSERT returns from the body when it fails, so that statement is skipped. The message box test shows this directly: ASSERT_TRUE(details) stands a few lines above DestroyWindow(main). If details is still nullptr there, the present lines return at once and the WS_VISIBLE popup stays up until the process ends. Later tests then run with a stray window on the same thread, which could disturb focus or activation and make one failure look like several.

The fixture is the natural place for both jobs. It already has a TearDown that drains the message queue, and gtest calls TearDown after a body that returned early. So I give the fixture a MainWindow function that creates the window and remembers its handle in main_, and TearDown destroys whatever is still there. In the same example, with details equal to nullptr, the body still returns at the ASSERT, but TearDown then finds main_ to be a live window and destroys it.

An owning class in the style of a smart pointer would also work, with each test holding a local object. I prefer the fixture because each test would otherwise need both the object and a handle taken from it, while the lambdas and calls in these tests all want a plain HWND called main. With the fixture that name stays as it is, and the rest of each body can be left alone.

The test in which the owner goes away needs care, because its action handler destroys main itself. When TearDown runs, main_ holds the handle of a window that no longer exists. IsWindow is false for such a handle, so DestroyWindow is not called a second time. It is also false for nullptr, which covers the tests that never ask for an owner and those skipped in SetUp for want of a display. Windows can in principle reuse a handle value, but within the short stretch between the handler and TearDown I consider that negligible.

The order of destruction changes slightly. Today DestroyWindow(main) runs while the locals of the body are still alive, including the DetailsDialog in the test about nested dialogs and runs. From now on those locals are destroyed first and their owner afterwards. That is the more ordinary order, and the nested dialog in that same test is probably already destroyed while its owner lives, so I expect no trouble from it. Inside TearDown I destroy the window before the PeekMessageW loop, so that messages resulting from the destruction are drained too and do not reach the next test.

Creation is checked unevenly at present: the nested dialog test has ASSERT_TRUE(main), the other two go straight on. If CreateWindowExW returned nullptr in the message box test, the present lines would call SetOwner(nullptr), and the failures would appear later as confusing owner comparisons. With ASSERT_TRUE(main) in all three, the same nullptr stops the test at its first step. The check has to stay in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value, and MainWindow returns the HWND.

The existing expectations remain the test of this work, since only setup and cleanup move. The checks that main is enabled again and that ModalTop(main) is main again still run while the window exists, because it now lives past the end of the body. I see no need for a separate test of the fixture: forcing an ASSERT to fail just to observe TearDown would add more machinery than the few lines it would guard.

@@ -71,10 +71,23 @@
     if (!GetDC(nullptr)) GTEST_SKIP() << "no display to draw the dialog on";
   }
   void TearDown() override {
+    // Still there unless the test destroyed it itself; also after a failed ASSERT.
+    if (IsWindow(main_)) DestroyWindow(main_);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+
+  // Makes the window that a test's dialogs belong to, in the place of the program's main window;
+  // asked for once per test. It outlives the test's own dialogs: TearDown destroys it.
+  HWND MainWindow() {
+    main_ = CreateWindowExW(0, WC_STATICW, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    return main_;
+  }
+
+ private:
+  HWND main_ = nullptr;
 };
 
 TEST_F(DetailsDialogTest, ShowsAButtonPerActionInARowEndingWithClose) {
@@ -265,8 +278,7 @@
 }
 
 TEST_F(DetailsDialogTest, DialogsAndRunsStartedFromItBelongToItAndHoldItsInput) {
-  const HWND main = CreateWindowExW(0, WC_STATICW, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND main = MainWindow();
   ASSERT_TRUE(main);
   orvandel::ui::Win32OperationRunner runner;
   runner.SetWindow(main);
@@ -316,7 +328,6 @@
   EXPECT_TRUE(seen.focusCameBack);
   EXPECT_TRUE(IsWindowEnabled(main));  // given back once the dialog closed
   EXPECT_EQ(orvandel::ui::ModalTop(main), main);
-  DestroyWindow(main);
 }
 
 // The message box the test answers: found among the thread's windows, its owner noted, then
@@ -338,8 +349,8 @@
 }
 
 TEST_F(DetailsDialogTest, AMessageFromAnActionBelongsToTheDialogAndLeavesTheWindowDisabled) {
-  const HWND main = CreateWindowExW(0, WC_STATICW, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const HWND main = MainWindow();
+  ASSERT_TRUE(main);
   orvandel::ui::Win32Services services;
   services.SetOwner(main);
   HWND details = nullptr;
@@ -368,12 +379,11 @@
   EXPECT_EQ(boxOwner, details);
   EXPECT_FALSE(mainEnabledAfterTheBox);  // the details dialog still holds the window
   EXPECT_TRUE(IsWindowEnabled(main));
-  DestroyWindow(main);
 }
 
 TEST_F(DetailsDialogTest, ClosesWhenItsOwnerGoes) {
-  const HWND main = CreateWindowExW(0, WC_STATICW, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND main = MainWindow();
+  ASSERT_TRUE(main);
   DetailsDialog dialog(main, DetailsWithActions(), [&](DetailsAction) { DestroyWindow(main); });
   PostMessageW(dialog.ButtonNamed("SavePictureButton"), BM_CLICK, 0, 0);
   dialog.RunModal();  // returns: the window it belonged to is gone, and so is the dialog
